When the frame table test or the screenshot comparison fails, its temporary folder is deleted as the test ends. The developer is left with one number or one bad value, and cannot look at the pictures or the table behind it. If the environment variable PP_KEEP_FAILED names a folder, a failure in either of these two tests should leave the test's files there, in a subfolder named after the test. A failed screenshot comparison should also leave a picture showing which pixels count as changed. Passing tests, and runs without the variable, should leave nothing behind.

The screenshot test reduces two pictures to one number. It calls changed_share on pics[0] and pics[1], then expects the result to be above 0.0 and below 0.15. If the share comes out at 0.2, the failure text gives that value and the bound, but not where the changed pixels are. Soft edges spread over the whole world and a missing panel in one corner can give the same share, and they call for very different fixes.

The evidence does exist while the test runs, because both screenshots are written as PNG files under dir. However, TempDir removes its folder in its destructor, so the files are gone before anyone can open them. The frame table has the same problem: frames.txt also lives under dir, and a failing row can no longer be compared with the rows around it.

What I need is a way to copy the folder out, after the test is known to have failed and before TempDir deletes it. An object with a destructor fits this well. C++ destroys local objects in reverse order of construction, so an object declared just after dir is destroyed first, while the folder is still whole. I call it KeepOnFailure, and it holds a reference to the TempDir.

A plain call at the end of each test would be simpler, but it would miss the cases that matter most. Both tests use ASSERT macros, which return from the test body at once, so a run that ends with a non-zero status or an unreadable PNG would never reach the last line. The destructor runs on those early returns as well. Changing TempDir itself is the other possibility, but it belongs to the shared support header, and other tests probably rely on its unconditional clean-up.

The destructor has two conditions. It returns early unless ::testing::Test::HasFailure() is true, so a passing test copies nothing. It also returns early when PP_KEEP_FAILED is unset or empty, because an empty value names no folder. I write ::testing with the leading colons, since plain testing inside namespace pp refers to the project's own pp::testing.

Each test gets its own subfolder, built from the suite name, a dot and the test name. With PP_KEEP_FAILED set to /tmp/kept, a failed frame table test leaves its files in /tmp/kept/FrameTimes.EveryShownFrameIsRecordedWithWhereItsTimeWent. Two tests that fail in the same run therefore cannot overwrite each other's files. A relative value works too, and is resolved against the working directory of the test program.

I copy the whole folder recursively rather than a chosen list of files. The screenshot test gives each of its two runs a data folder of its own under dir, and what the game stores there may help to explain a difference. A list of names would also have to be maintained whenever a test starts to write another file.

Files from an earlier failure need care. Suppose one run fails at the comparison and keeps both shots and a difference picture, and the next run fails earlier, at the exit status. Copying over the old folder would leave the old difference picture beside the new files, and it would mislead the reader. So keep_files removes the test's own subfolder before it copies. A later passing run does not touch that subfolder, which means the result of the last failure stays until somebody deletes it.

Copying can fail, for example when the named folder is not writable. I use the std::error_code overloads of the filesystem calls, so that no filesystem error is thrown out of a destructor. The result goes to std::cerr, either as the folder where the files are kept or as the reason why they are not. I do not turn a copying error into another test failure: the test has already failed, and the first failure is the one to read.

The two screenshots alone are still hard to compare by eye at 1080 by 1920, so I also want a picture of the pixels that count as changed. It is a copy of the first picture with its colours divided by four, in which each changed pixel is pure red. A darkened channel can reach at most 63, so the 255 of the red mark always stands out, and the darkened scene shows what the marked pixels belong to.

That picture is only useful if it follows the same rule as the measured share. Today the rule sits inside the loop of changed_share: the three channel differences are summed and compared with 12. I move this expression into pixel_changed and call it from both places, so the two cannot drift apart. For the colour 100, 100, 100 against 104, 104, 104 the sum is 12, and the pixel counts as equal both before and after. Against 105, 104, 104 the sum is 13, and it counts as changed both before and after. Alpha is ignored today, and it stays ignored.

The difference picture is written to changed.png in the temporary folder, and only when the test has already failed. A passing run therefore does no extra work on about two million pixels. By then both sizes have been asserted, so reading the second picture within the bounds of the first is safe. When the share is 0.0 because the scale has no effect, the picture has no red at all, which is the right answer for that failure. write_png is declared next to read_png, which this test already uses, so it needs no new dependency.

The helpers need tests of their own, because in a healthy build their code would hardly ever run. One test compares two pictures of two pixels each, using the colours above. It expects a share of 0.5 and the exact bytes 25, 25, 25, 255 followed by 255, 0, 0, 255. This pins the limit between 12 and 13, the darkening and the mark together.

The other test calls keep_files twice on the same target, whose parent folder does not exist at first. Between the calls it deletes one file and adds two, one of them in a subfolder. It then expects the new files to be in the target, the old one to be gone, and the source to be untouched. Neither test starts the game, so neither needs a display. I do not test the destructor's failure branch, since that would mean failing a test on purpose. No existing expectation changes its bound or its message.

@@ -4,14 +4,22 @@
  * it parses the per-frame timing table, or compares two screenshots pixel by pixel. The other
  * group passes bad command lines and needs no display check, since each is expected to be refused.
  * Every run gets its data folder inside a fresh temporary directory, so no settings carry over
- * between tests.
+ * between tests. Two further tests check the helpers of this file and run no game.
+ *
+ * That directory is deleted when a test ends. To look at the frame table or the screenshots of a
+ * failed test, set PP_KEEP_FAILED to a folder: the files are then copied to a subfolder of it named
+ * after the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/screenshot.h"
@@ -27,6 +35,13 @@
 // pointer is tested.
 bool has_display() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Whether two RGBA pixels differ by more than a few levels. Alpha is not compared.
+bool pixel_changed(const std::uint8_t* p, const std::uint8_t* q) {
+    // The three channel differences are summed before the comparison: 4 + 4 + 4 = 12 still
+    // counts as equal, 5 + 4 + 4 = 13 as changed.
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12;
 }
 
 // Share of pixels that differ by more than a few levels.
@@ -35,15 +50,72 @@
     int changed = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
+            changed += pixel_changed(a.at(x, y), b.at(x, y)) ? 1 : 0;
+        }
+    }
+    return static_cast<double>(changed) / static_cast<double>(a.width * a.height);
+}
+
+// The first picture darkened to a quarter, with the pixels that changed_share counts in plain red.
+// Both pictures must have the same size here too.
+Picture changed_pixels(const Picture& a, const Picture& b) {
+    Picture d;
+    d.width = a.width;
+    d.height = a.height;
+    d.rgba.reserve(a.rgba.size());
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
             const std::uint8_t* p = a.at(x, y);
-            const std::uint8_t* q = b.at(x, y);
-            // The three channel differences are summed before the comparison: 4 + 4 + 4 = 12 still
-            // counts as equal, 5 + 4 + 4 = 13 as changed.
-            changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 12 ? 1 : 0;
-        }
-    }
-    return static_cast<double>(changed) / static_cast<double>(a.width * a.height);
-}
+            if (pixel_changed(p, b.at(x, y))) {
+                d.rgba.insert(d.rgba.end(), {255, 0, 0, 255});
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                d.rgba.push_back(static_cast<std::uint8_t>(p[k] / 4));
+            }
+            d.rgba.push_back(255);
+        }
+    }
+    return d;
+}
+
+// Copies the folder `from` to `to`, replacing whatever an earlier run left in `to`.
+std::error_code keep_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    std::filesystem::create_directories(to, ec);
+    if (!ec) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    }
+    return ec;
+}
+
+// Keeps the files of a failed test when PP_KEEP_FAILED names a folder. Declare it after the
+// TempDir, so that it is destroyed first, while the files still exist.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(const TempDir& dir) : m_dir(dir) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("PP_KEEP_FAILED");
+        if (!::testing::Test::HasFailure() || !root || !*root) {
+            return;
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path to =
+            std::filesystem::path(root) / (std::string(info->test_suite_name()) + "." + info->name());
+        const std::error_code ec = keep_files(m_dir.path(), to);
+        if (ec) {
+            std::cerr << "cannot keep the files in " << to.string() << ": " << ec.message() << "\n";
+        } else {
+            std::cerr << "the files are kept in " << to.string() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    const TempDir& m_dir;
+};
 
 struct FrameLine {
     double values[7] = {};
@@ -76,6 +148,7 @@
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     }
     TempDir dir;
+    const KeepOnFailure keep(dir);
     const std::string file = dir.str() + "/frames.txt";
     const auto r = run_game({"--scene", "0", "--seconds", "1", "--data", dir.str() + "/data", "--frame-times",
                              file, "--render-scale", "0.5"});
@@ -146,6 +219,39 @@
         BadOption{"ScaleHeadless", {"--headless", "--render-scale", "auto"}, "are for a window"}),
     [](const ::testing::TestParamInfo<BadOption>& c) { return std::string(c.param.name); });
 
+TEST(FailedTestFiles, ChangedPixelsAreRedAndTheRestIsDarkened) {
+    // The first pixel differs by 12 in all, the second by 13.
+    const Picture a{2, 1, {100, 100, 100, 255, 100, 100, 100, 255}};
+    const Picture b{2, 1, {104, 104, 104, 255, 105, 104, 104, 255}};
+    EXPECT_DOUBLE_EQ(changed_share(a, b), 0.5);
+    const Picture d = changed_pixels(a, b);
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 1);
+    const std::vector<std::uint8_t> expected = {25, 25, 25, 255, 255, 0, 0, 255};
+    EXPECT_EQ(d.rgba, expected);
+}
+
+TEST(FailedTestFiles, ReplaceThoseOfAnEarlierRun) {
+    TempDir from;
+    TempDir root;
+    const std::filesystem::path to = root.path() / "kept" / "Suite.Test";
+    const std::filesystem::path old_file = from.write("old.txt", "1");
+    std::error_code ec = keep_files(from.path(), to);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(std::filesystem::exists(to / "old.txt"));
+
+    std::filesystem::remove(old_file);
+    std::filesystem::create_directories(from.path() / "data");
+    from.write("new.txt", "2");
+    from.write("data/inner.txt", "3");
+    ec = keep_files(from.path(), to);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(std::filesystem::exists(to / "old.txt"));
+    EXPECT_TRUE(std::filesystem::exists(to / "new.txt"));
+    EXPECT_TRUE(std::filesystem::exists(to / "data" / "inner.txt"));
+    EXPECT_TRUE(std::filesystem::exists(from.path() / "new.txt"));  // copied, not moved
+}
+
 // A picture taken with the world drawn at half size is still the whole screen, and the same
 // picture as at the full size but for the softer edges of the world.
 TEST(FrameTimes, AScreenshotAtHalfWorldScaleIsFullSizeAndLooksTheSame) {
@@ -153,6 +259,7 @@
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     }
     TempDir dir;
+    const KeepOnFailure keep(dir);
     Picture pics[2];
     const char* scales[2] = {"1", "0.5"};
     for (int i = 0; i < 2; ++i) {
@@ -172,6 +279,11 @@
     EXPECT_GT(changed, 0.0) << "the scale was not applied to the picture";
     // At 1080 x 1920 this allows just under 311,040 of the 2,073,600 pixels to differ.
     EXPECT_LT(changed, 0.15);
+    if (::testing::Test::HasFailure()) {
+        // Goes beside the two screenshots, for `keep` to copy with them.
+        std::string error;
+        EXPECT_TRUE(write_png(dir.str() + "/changed.png", changed_pixels(pics[0], pics[1]), error)) << error;
+    }
 }
 
 }  // namespace
